Choosing the language section is harder to follow than its rule deserves. When a payload block has several sections and none carries the user's language name, the whole block is read again just to look for English. The order of the fallbacks is split between two functions. The remembered choice is also held as a flag and a text that must be kept in step.

Please simplify this so that one reading of the block settles the choice and the remembered section has a single state. Results must stay the same: the named section, then a lone section, then English, then "*".

The selection rule has four steps: the first section whose name matches the user's language, then the only section, then the first one named English, then "*". At present `FindSection` handles the first two and `ChooseLangSection` adds the last two by calling `FindSection` again with "English" as the name. To see the full order, I have to read both functions and work out how the lone-section rule behaves in each call.

That second call is where the awkwardness lies. If the block has exactly one section, the first call always returns it, either by name or through `count == 1`. The second call can therefore only matter when there are several sections, and its own lone-section branch never decides anything. The second call also repeats the delimiter check and cuts every section up to the English one out of the block again. The comment above `FindSection` promises one pass because the block comes from the payload and may hold any number of separators, yet the caller makes two passes whenever the language is missing from a block of several sections.

I put the whole rule into `ChooseLangSection` and drop the helper. The loop reads each section's name once and compares it first with `languageName`, where a match returns immediately, and then with "English", where the first match is set aside. After the loop, a count of one returns the only section, and otherwise the result is the English section or "*". Keeping `FindSection` and giving it a second name parameter would also avoid the repeated scan, but it would leave a helper with one caller and a rule still spread over two places.

The order of the checks matters. An English section must not end the loop early, because the user's language may come later in the block. It must not beat a later exact match either, so it is only remembered. The `!english` test keeps the first English section when there are several, which is what the second scan gives today. Only one section is held aside at any moment, so a block full of separators still does not build up a collection.

The loop header gets simpler as well. Today it calls `find` in both the initialiser and the step, and uses `npos` to stop. The check before the loop guarantees at least two characters with the same character at both ends, so any search that starts inside the block finds at least the closing separator. The loop can run while `start` is below the block's size, with a single `find` in its body. After the closing separator, `start` equals the size and the loop ends. Since `section` is declared outside the loop, it holds the only section when `count` is one, and the separate `first` variable is no longer needed.

Take the block `|,German,s1=Hallo,|,English,s1=Hello,|` and the language name `FRENCH`. The present code scans both sections, finds no match, sees a count of two and gets `std::nullopt`. It then scans from the start again and returns `,English,s1=Hello,`. The new code passes over the German section, sets the English one aside, finishes with a count of two and returns the same text after one scan. With `GERMAN` as the name, both versions return `,German,s1=Hallo,` at the first section.

The small blocks need the same care. For `|,German,s1=Hallo,|` and `FRENCH`, both versions return the German section because it is the only one. The block `||` contains one empty section, and both versions return an empty text for it rather than "*". A single `|`, an empty block, or a block whose first and last characters differ gives "*" before the loop starts. A block of many separators and no names has a count above one and no English section, so it also ends at "*".

The remembered choice has a similar redundancy. `SelectedSection` pairs `chosen` with `text`, and `GetLangString` has to set both. A `std::optional<std::string>` expresses the same thing in one value: disengaged means that no lookup has happened yet, and engaged means that the choice is made, even if it is "*" or empty. I keep "*" inside the optional instead of mapping it to an empty optional, because otherwise a block with no fitting section would be chosen again on every lookup and the language provider would be asked each time.

In `GetLangString` the first lookup then becomes one assignment, and `ResetLangSection` becomes a `reset()`. If the provider throws, the optional stays disengaged, just as `chosen` stays false today. The size test that returns `def` for "*" and for an empty section keeps its meaning, and I reword its comment so that "*" clearly means that no section fitted, not that no choice was made. `std::move` was needed only for `first`, so the `<utility>` include can go too.

Callers keep the same signatures and results, and the unit tests already reset the choice before each case. The tests should pin the order of preference: a user's language placed after English still wins, the first of two English sections is used when the language is absent, and a lone section in another language beats "*". One more case should look up a key in a block with no fitting section, then look it up in a good block without a reset, and expect the default both times. That shows that "*" counts as a finished choice.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "payload/LangDefaults.h"
 #include "ui/SLangId.h"
@@ -13,34 +12,11 @@
 
 namespace {
 
-// The section chosen at the first lookup; it then serves every reader for the rest of the run.
-struct SelectedSection {
-  bool chosen = false;
-  std::string text;  // the section's own list, or "*" when none fitted
-};
-
-SelectedSection& Selected() {
-  static SelectedSection selected;
+// The section chosen at the first lookup (its own list, or "*" when none fitted); no value before
+// that lookup. It then serves every reader for the rest of the run.
+std::optional<std::string>& Selected() {
+  static std::optional<std::string> selected;
   return selected;
-}
-
-// The first section of the block named languageName (case and outer blanks ignored), else its
-// only section. The sections are the fields of a list whose separator is the block's first
-// character. One pass, nothing kept per section: the block comes from the payload and may hold
-// any number of separators.
-std::optional<std::string> FindSection(const std::string& block, const std::string& languageName) {
-  if (block.size() < 2 || block.front() != block.back()) return std::nullopt;
-  const char separator = block.front();
-  std::size_t count = 0;
-  std::string first;
-  for (std::size_t start = 1, end = block.find(separator, start); end != std::string::npos;
-       start = end + 1, end = block.find(separator, start)) {
-    std::string section = block.substr(start, end - start);
-    if (SameTextTrimmed(SUB::Field(section, 0, ""), languageName)) return section;
-    if (++count == 1) first = std::move(section);
-  }
-  if (count == 1) return first;
-  return std::nullopt;
 }
 
 // A decimal integer (blanks around it allowed) that fits an int, else def.
@@ -52,26 +28,39 @@
 
 }  // namespace
 
+// The first section named languageName (case and outer blanks ignored), else the only section,
+// else the first one named English, else "*". The sections are the fields of a list whose
+// separator is the block's first character. One pass, at most one section set aside: the block
+// comes from the payload and may hold any number of separators.
 std::string ChooseLangSection(const std::string& langBlock, const std::string& languageName) {
-  std::optional<std::string> section = FindSection(langBlock, languageName);
-  if (!section) section = FindSection(langBlock, "English");
-  return section ? *section : "*";
+  if (langBlock.size() < 2 || langBlock.front() != langBlock.back()) return "*";
+  const char separator = langBlock.front();
+  std::size_t count = 0;
+  std::string section;
+  std::optional<std::string> english;
+  // The block ends with the separator, so every search finds one.
+  for (std::size_t start = 1; start < langBlock.size(); ++count) {
+    const std::size_t end = langBlock.find(separator, start);
+    section = langBlock.substr(start, end - start);
+    const std::string name = SUB::Field(section, 0, "");
+    if (SameTextTrimmed(name, languageName)) return section;
+    if (!english && SameTextTrimmed(name, "English")) english = section;
+    start = end + 1;
+  }
+  return count == 1 ? section : english.value_or("*");
 }
 
 void ResetLangSection() {
-  Selected() = SelectedSection();
+  Selected().reset();
 }
 
 std::string GetLangString(const std::string& langBlock, const std::string& key,
                           const std::string& def, const LanguageNameProvider& userLanguage) {
-  SelectedSection& selected = Selected();
-  if (!selected.chosen) {
-    selected.text = ChooseLangSection(langBlock, userLanguage ? userLanguage() : "");
-    selected.chosen = true;
-  }
-  // "*" (nothing chosen) and an empty section hold no items.
-  if (selected.text.size() <= 1) return def;
-  return SUB::NameValue(selected.text, key, def, "");
+  std::optional<std::string>& selected = Selected();
+  if (!selected) selected = ChooseLangSection(langBlock, userLanguage ? userLanguage() : "");
+  // "*" (no section fitted) and an empty section hold no items.
+  if (selected->size() <= 1) return def;
+  return SUB::NameValue(*selected, key, def, "");
 }
 
 std::string GetLangString(const std::string& langBlock, const std::string& key,
